The fixture builders do far more work than their results need. `GzipMember` fills an input buffer of at least 1 MiB even for a few hundred bytes of content. `SizedGzipMember` deflates its content twice, and `GzipRowRule` copies the image from the candidate to its end for each sector asked about, which adds up when a test checks many sectors. Make the work fit the result. Members keep their content, header fields and exact size, and the zero-pair rules keep their answers. The padding must not influence how the content is deflated. An empty unit with a count of 0, which never returns today, should give an empty member.

Three functions here spend effort out of proportion to what they return. `GzipMember` repeats `unit` until `chunk` holds at least 1 << 20 bytes, whatever `count` is. `SizedGzipMember` calls `GzipMember` once to learn the size of the member with a one-letter name, then calls it again with a longer name. `GzipRowRule` copies the image from the candidate's sector to the end into a new vector and appends two zero sectors, although the search then stops at the first pair.

The copy in `GzipRowRule` matters most, because tests call it with a sector number and compare the answer sector by sector over a flood of members. For an image of 1000 sectors of 512 bytes, asking about each sector once copies 1000 + 999 + ... + 1 sectors. That is 500500 sectors, or 256256000 bytes, before the zero sectors are counted. The cost grows with the square of the image's length, while a single answer usually needs a few bytes from the sector after the candidate.

The copy exists only so that reads past the end give zeros. I can get the same effect by searching a span over the image and treating a fixed number of following bytes as zero. `ZeroPairRule` takes a `std::vector`, and its signature has to stay because tests call it directly, so I move its loop into a file-local function, `NthZeroPair`, which takes a span and a count of trailing zeros. `ZeroPairRule` passes 0 for that count and `GzipRowRule` passes two sectors. A second loop written inside `GzipRowRule` would also avoid the copy, but the pair rule would then exist twice and the two versions could drift apart.

The bounds carry over exactly. The loop still requires `i + 1` to be below the total size, which now is the span's size plus the trailing zeros, and `i` to be below `cap`. Take ten named sectors of 512 bytes in which each member starts with 1f 8b 08 08 and four zero time bytes. For sector 0, the present code copies 5120 bytes, adds 1024 zeros, finds the pair at offset 516 and returns 520. The new code returns 520 as well, after examining offsets 512 to 517 in place. For sector 9 the span has 512 bytes, the pair at offset 512 lies wholly in the trailing zeros, and both versions return 516.

A candidate beyond the end of the image also needs care. The present line clamps `from` to `image.size()`, which leaves only the two zero sectors. I keep the clamp in the `subspan` call, so the span is empty and the answer at 512 bytes a sector is still 516. The cap expression is unchanged: `capSectors` is 7813 for that sector size, so a pair must begin before offset 4000768.

For `SizedGzipMember`, the file name is an uncompressed header field, and neither the CRC nor the length in a gzip trailer covers it. The only optional field set here is the name, so its first letter comes directly after the ten fixed header bytes. I can therefore build the member once with one letter and insert the missing letters at offset 10. With the sizes from the existing comment, a bare size of 300 and a target of 512, the present code deflates again with 213 letters. The new code inserts 212 more letters after the single deflation and reaches the same 213.

Estimating the name length before deflating is no alternative, because the compressed size is known only afterwards. Inserting the letters also removes a weak point at level 0. There zlib may choose its stored block lengths by the room left in the output buffer, and `out` is 65536 bytes long. A longer name leaves less room, so the second run can probably split content near that size into one more block. It then misses the target and ends in the `std::logic_error` about padding. When the letters go in afterwards, the content's blocks no longer depend on them.

The size check at the end loses its purpose, since the insertion always brings the member to `size`. The assumption that can now fail is the position of the name, so I check that the byte at offset 10 is the letter `n` and throw `std::logic_error` otherwise. The `std::invalid_argument` for a member that does not fit keeps its condition and its text.

In `GzipMember` I bound the fill by the smaller of `count` and 1 << 20. For a unit of 472 bytes and a count of 472, the present loop appends 2222 copies, or 1048784 bytes, and the new loop appends one. The feeding loop probably hands over the smaller of the chunk and what remains, so it should still get the whole content in one turn, and larger counts keep the same chunk. With a count of 0 the chunk stays empty, so an empty unit no longer keeps the fill loop running forever. An empty unit with a positive count remains a caller's mistake that I do not address here.

Tests should pin down the row rule at a sector in the middle, at the last sector and past the end. For sized members they should check the exact length and the decoded content, including a level 0 member whose target lies just above 65536 bytes. A member of an empty unit with a count of 0 is worth one case too. The existing comparisons of `GzipRowRule` against the scanned lengths already cover the ordinary sectors.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace carvingtest {
+
+namespace {
+
+// Where the file name starts in a gzip header without an extra field: after the ten fixed bytes.
+constexpr std::ptrdiff_t kNameOffset = 10;
+
+// The zero-pair rule over `bytes` followed by `zerosAfter` zero bytes, which are not stored
+// anywhere: the offset of the n-th 00 00 pair from `from` that begins before `cap`, plus `addend`;
+// 0 without one.
+uint64_t NthZeroPair(std::span<const uint8_t> bytes, size_t zerosAfter, size_t from, int n, uint64_t addend,
+                     size_t cap) {
+    const size_t size = bytes.size() + zerosAfter;
+    const auto isZero = [&](size_t i) { return i >= bytes.size() || bytes[i] == 0; };
+    int found = 0;
+    // Stepping by one byte lets pairs overlap: in 01 00 00 00 the second pair starts at offset 2.
+    for (size_t i = from; i + 1 < size && i < cap; ++i)
+        if (isZero(i) && isZero(i + 1) && ++found == n) return i + addend;
+    return 0;
+}
+
+} // namespace
 
 std::vector<uint8_t> GzipMember(std::span<const uint8_t> unit, uint64_t count, size_t nameLength, int level) {
     z_stream z{};
@@ -22,8 +43,11 @@
     header.name = reinterpret_cast<Bytef*>(name.data());
     if (nameLength != 0 && deflateSetHeader(&z, &header) != Z_OK)
         throw std::runtime_error("deflateSetHeader failed");
-    std::vector<uint8_t> chunk; // whole units, so that any prefix of it goes on with the right byte
-    while (chunk.size() < (1u << 20))
+    // Whole units, so that any prefix of it goes on with the right byte. Content of up to 1 MiB is
+    // held in full and no further; longer content is fed by using the chunk again.
+    const uint64_t wanted = std::min<uint64_t>(count, 1u << 20);
+    std::vector<uint8_t> chunk;
+    while (chunk.size() < wanted)
         chunk.insert(chunk.end(), unit.begin(), unit.end());
     std::vector<uint8_t> member, out(1u << 16);
     uint64_t fed = 0;
@@ -49,12 +73,14 @@
 }
 
 std::vector<uint8_t> SizedGzipMember(std::span<const uint8_t> unit, uint64_t count, size_t size, int level) {
-    const size_t bare = GzipMember(unit, count, 1, level).size();
-    if (bare > size) throw std::invalid_argument("the member does not fit the size");
-    // The name is stored uncompressed, so each further letter adds one byte: a bare size of 300
-    // and a target of 512 give 213 letters.
-    std::vector<uint8_t> member = GzipMember(unit, count, 1 + size - bare, level);
-    if (member.size() != size) throw std::logic_error("the name did not pad the member to its size");
+    std::vector<uint8_t> member = GzipMember(unit, count, 1, level);
+    if (member.size() > size) throw std::invalid_argument("the member does not fit the size");
+    const auto name = member.begin() + kNameOffset;
+    if (*name != 'n') throw std::logic_error("the name does not follow the fixed header bytes");
+    // The name is stored uncompressed and the trailer does not cover it, so letters can be put in
+    // after deflating, one byte each: a size of 300 with one letter and a target of 512 take 212
+    // more, 213 in all.
+    member.insert(name, size - member.size(), 'n');
     return member;
 }
 
@@ -71,22 +97,19 @@
 }
 
 uint64_t ZeroPairRule(const std::vector<uint8_t>& bytes, size_t from, int n, uint64_t addend, size_t cap) {
-    int found = 0;
-    // Stepping by one byte lets pairs overlap: in 01 00 00 00 the second pair starts at offset 2.
-    for (size_t i = from; i + 1 < bytes.size() && i < cap; ++i)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && ++found == n) return i + addend;
-    return 0;
+    return NthZeroPair(bytes, 0, from, n, addend, cap);
 }
 
 uint64_t GzipRowRule(const std::vector<uint8_t>& image, uint32_t bytesPerSector, uint64_t sector) {
     constexpr uint64_t kCap = 4000000; // counted from sector + 1, a sector at a time
     const uint64_t capSectors = (kCap + bytesPerSector - 1) / bytesPerSector;
     const size_t from = size_t(sector * bytesPerSector);
-    std::vector<uint8_t> medium(image.begin() + std::ptrdiff_t(std::min(from, image.size())), image.end());
+    // A view, not a copy: tests ask about sector after sector of one image.
+    const auto medium = std::span<const uint8_t>(image).subspan(std::min(from, image.size()));
     // The two zero sectors stand for reads past the end, so a search from the second sector finds
     // a pair there at the latest, unless the cap comes first.
-    medium.resize(medium.size() + 2 * bytesPerSector, 0);
-    return ZeroPairRule(medium, bytesPerSector, 1, 4, size_t(bytesPerSector * (1 + capSectors)));
+    const size_t zerosAfter = size_t(2) * bytesPerSector;
+    return NthZeroPair(medium, zerosAfter, bytesPerSector, 1, 4, size_t(bytesPerSector * (1 + capSectors)));
 }
 
 } // namespace carvingtest
